Clicking a parameter button reads that parameter again, but the page does not always follow. If the read fails, its objects keep showing the value from before. If it succeeds, other buttons for the same parameter stay behind, and the same can happen with changes made in the editor. After such a click, and once the editor has closed, the page should match the station's stored values.

A click on a parameter button calls `ReadParameter`, which writes its result into the station's value table: the new value after a good read, an emptied entry after a failed one. The screen does not reliably follow the table. On `kReadFailed`, `OnParameterClick` shows the "Communication Fail" message and returns without repainting anything. On success, `RepaintObject` repaints only the button held in `m_pClicked`. After `g_editorRunner` returns, the function simply returns 0.

Take a page with two buttons, A and B, for the same parameter, both showing "50.00 Hz". The user clicks A and the drive does not answer. Today both buttons still show "50.00 Hz" behind the message and after it, although the table no longer holds a value. With the change both are scheduled for repainting before the message appears, and they should come up with an empty value text. If the read instead succeeds and returns 45.00, A is repainted today while B stays at "50.00 Hz" until something else happens to repaint it. With the change B is refreshed right after A.

The view already has `updateParameter`, which repaints the objects bound to a group and code whose shown value the table has changed. That is what is missing here, so I reuse it instead of calling `update` on the whole page, which would also redraw objects that have nothing to do with the click. For the failed read, the call belongs before `askUser`, because the message stays open until the user answers and a stale value would stay visible all that time. For the good read, I put the call into `RepaintObject`, after the immediate `repaint` of the clicked button. The editor calls `RepaintObject` after its own successful reads and writes, so the other buttons can follow while it is still open. The clicked button keeps its synchronous `repaint`, since it has to show the new value before the editor opens.

That leaves a failed write in the editor, which forgets the cached value without asking for a repaint. One more refresh after `g_editorRunner` returns covers it. The runner is normally a modal loop, so I hold the view in a `QPointer` and skip the refresh if the view has been destroyed in the meantime. I also call `BoundContext` again there instead of reusing `station`, because the page could have been bound to another station while the editor was open. When `m_pClicked` is null, `RepaintObject` still does nothing, as today. The messages, their order and the return values stay as they are.

A test should put two buttons and a switch panel on the same parameter. After a failed read, both button texts should be empty and the panel's value should be -1 once pending paints have run. After a good read, the button that was not clicked should show the new value. A replacement runner that stores an empty entry should leave both buttons empty after the click returns. The case without any change in value probably needs no new check, but it is worth confirming that it causes no extra repaint of the second button.

@@ -627,6 +627,10 @@
     const int group = object.Group(), code = object.Code();
     const int value = ReadParameter(group, code);
     if (value == kReadFailed) {
+        // The failed read has emptied the table entry, while the objects bound to the parameter
+        // still show the value from before. They are refreshed ahead of the message, which stays
+        // open until the user answers it.
+        updateParameter(station, group, code);
         connections::askUser(languageText("AppMsg02", "Communication Fail").toStdString(), PromptButtons::Ok,
                              PromptIcon::Warning);
         return 1;
@@ -641,7 +645,13 @@
     RefreshSwitchPanels(group, code);
     m_editor->SetStation(parm::MakeStationContext(key.toStdString(), station.busType, registry));
     m_editor->SetParameter(group, code);
+    const QPointer<CApplicationView> self(this);
     g_editorRunner(*this);
+    // A failed write in the editor forgets the cached value without asking for a repaint, so the
+    // objects are compared with the table once more. The editor runs a modal loop: the view may be
+    // gone by now, or bound to another station, hence the guard and the fresh context.
+    if (!self.isNull())
+        updateParameter(BoundContext(), group, code);
     return 0;
 }
 
@@ -653,10 +663,15 @@
 
 void CApplicationView::RepaintObject()
 {
+    if (!m_pClicked)
+        return;
     // repaint draws at once, while update would wait for the event loop; the button thus shows the
     // new value before the editor opens.
-    if (m_pClicked && m_pClicked->ParameterButton())
+    if (m_pClicked->ParameterButton())
         m_pClicked->ParameterButton()->repaint();
+    // Other objects of the page can show the same parameter. They need not be drawn at once, so
+    // those whose shown value is out of date are only scheduled for repainting.
+    updateParameter(BoundContext(), m_pClicked->Group(), m_pClicked->Code());
 }
 
 void CApplicationView::RefreshSwitchPanels(int group, int code)
